The highlight tests say too little about drags that cover several lines. A drag over three lines is checked only by how many rectangles it gives, so a wrong extent on the middle line would pass. Upward drags over several lines, side-by-side columns, text at the right and bottom image edges, text wholly outside the image, and long drags that start below the first line are untested. For a two-line mark, only the round trip back to image pixels is checked, not what is stored. Please pin these down, for right-to-left text as well where direction matters, without weakening any existing check.

The weakest check is the one on the neighbouring column. It drags from (120, 60) to (120, 120) and asserts only that `size()` is 3. That proves the overlapping line at x 240 adds no fourth rectangle, but it says nothing about where the three rectangles lie. If `rectangles` cut the middle line at the word under the pointer, or picked up the neighbour and lost a proper line, the count could still be 3 and the test would pass.

The middle line matters because it follows a different rule from the two ends. The first and last lines are cut at a word, while anything between them should be covered whole. I therefore want a drag whose two ends land on different words, so that the three lines have three different extents. The order of the rectangles is then checked too, since a swapped pair would no longer match.

Take a left-to-right drag from (170, 60) to (120, 120). The new expectation is 158 to 272 on the top line, 98 to 272 on the middle one and 98 to 152 on the bottom one. With only a count to satisfy, a middle line running from 158 to 272 goes unnoticed. With the edges compared, it fails at once. A second drag, from (230, 60) to (170, 120), moves both ends by one word and expects 218 to 272, 98 to 272 and 98 to 212, so the middle extent is shown not to depend on the chosen words.

For right-to-left lines the ends are mirrored. From (170, 60) to (230, 120) the top line runs from its left end to the start word, 98 to 212, and the bottom one from the end word to the right end, 218 to 272. The middle line is again 98 to 272. In both directions I also drag the other way and require the same list. `HighlightMap` documents its rectangles as top to bottom, so an upward drag should not reverse them.

I compare edges through a small `spans` helper that returns left and right pairs, instead of writing full `QRectF` values. The rule at stake is horizontal, and pairs of numbers print readably when a check fails, whereas a `QRectF` probably prints as raw bytes. Indexing into the list and asserting each edge separately would also work, but it takes six assertions per drag and needs a size guard first. The pairs can be compared exactly because the expected edges are whole numbers.

For the neighbouring column I keep the `size()` check and add that the result equals the one from `map` without the extra line. That turns "no fourth rectangle" into "the same three rectangles". Overlapping by less than a quarter is only one situation, though. Two columns on the same rows, one of them at x 600, are the ordinary page layout, so I drag in each. The left drag must match the plain map, and the right drag must give 598 to 772 twice and then 598 to 652.

The clipping comment promises two things, but the present check covers only part of the first. It uses a line at the origin, so only the top and left sides are cut. A line at (150, 180) in the 200 by 200 image reaches the right and bottom edges exactly, and its margin goes past them. The expected rectangle is (148, 176.8) with size 52 by 23.2, which mirrors the existing corner case.

The second promise is that nothing left means nothing drawn. A line at x 300 lies wholly outside the same image, so its drag must give an empty list, and `annotation` must give no mark. I use a single line outside the image rather than a drag with one line inside and one outside. The comment settles the first case clearly, whereas the mixed case would rest on my reading of it.

The limit checks in view all start at (120, 60), on the first line. An implementation that compared the last line's index with 256, instead of counting the lines covered, would satisfy them. In the 300-line column, a drag from line index 44 to index 299 covers 256 lines and must succeed, while one from index 43 covers 257 and must give nothing. I run both upwards as well, because an unsigned or negative difference is an easy mistake there. A mark at exactly 256 lines should also exist and store all of them.

The two-line mark is checked only by comparing `effectiveHighlightRects()` with `rectangles`. A round trip can hide a matching error on both sides, and the stored values are what ends up in a saved mark. I therefore check that `box()` equals the union of the rectangles and that the stored list has two entries. The upper one must touch the top and right of the unit square, and the lower one must touch the left and bottom. The lower one must end at 54 / 174 of the width, because it spans 98 to 152 inside 98 to 272.

Those fractions come from divisions, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. The union comes from a second helper, `boundsOf`, which starts from a null `QRectF`. `united` returns the other rectangle when one is null, so the start value does not drag the bounds to the origin. I also check that the mark keeps the ink it was given, and that a drag starting off the text at x 1500 makes no mark.

These are all expectations about behaviour that the existing checks and the documented contract already imply, so nothing outside the tests should need to change. I leave out drags that end in another column or in the gap between two words, since which word wins there is not settled by anything I can rely on. The only new include is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace vesk;
 
@@ -30,6 +31,24 @@
     map.size = QSizeF(2000, 30.0 * count + 100);
     for (int i = 0; i < count; ++i) map.lines.append(textLine(x, 50 + 30.0 * i, 20, {50, 50, 50}));
     return map;
+}
+
+using Spans = QList<std::pair<double, double>>;
+
+// The left and right edge of each rectangle, in the given order.
+Spans spans(const QList<QRectF>& rects)
+{
+    Spans edges;
+    for (const QRectF& rect : rects) edges.emplaceBack(rect.left(), rect.right());
+    return edges;
+}
+
+// The smallest rectangle around all of them.
+QRectF boundsOf(const QList<QRectF>& rects)
+{
+    QRectF bounds;
+    for (const QRectF& rect : rects) bounds = bounds.united(rect);
+    return bounds;
 }
 
 } // namespace
@@ -90,12 +109,44 @@
     HighlightMap columns = map;
     columns.lines.append(textLine(240, 65, 20, {50, 50, 50}));
     EXPECT_EQ(columns.rectangles({120, 60}, {120, 120}).size(), 3);
+    EXPECT_EQ(columns.rectangles({120, 60}, {120, 120}), map.rectangles({120, 60}, {120, 120}));
+
+    // Two columns on the same rows: a drag within one leaves the other alone.
+    HighlightMap sideBySide = map;
+    sideBySide.lines.append(columnOf(3, 600).lines);
+    EXPECT_EQ(sideBySide.rectangles({120, 60}, {120, 120}), map.rectangles({120, 60}, {120, 120}));
+    const Spans rightColumn{{598, 772}, {598, 772}, {598, 652}};
+    EXPECT_EQ(spans(sideBySide.rectangles({620, 60}, {620, 120})), rightColumn);
 
     // Clipped to the image; nothing left is nothing drawn.
     HighlightMap edge;
     edge.size = QSizeF(200, 200);
     edge.lines = {textLine(0, 0, 20, {50})};
     EXPECT_EQ(edge.rectangles({10, 10}, {10, 10}), QList<QRectF>{QRectF(0, 0, 52, 23.2)});
+    edge.lines = {textLine(150, 180, 20, {50})};
+    EXPECT_EQ(edge.rectangles({160, 190}, {160, 190}), QList<QRectF>{QRectF(148, 176.8, 52, 23.2)});
+    edge.lines = {textLine(300, 50, 20, {50})};
+    EXPECT_TRUE(edge.rectangles({310, 60}, {310, 60}).isEmpty());
+    EXPECT_FALSE(edge.annotation({310, 60}, {310, 60}, Ink{}));
+}
+
+TEST(HighlightMap, DragOverThreeLines)
+{
+    const HighlightMap map = columnOf(3);
+    // The middle line is covered whole, whichever words the drag starts and ends on.
+    const Spans firstWords{{158, 272}, {98, 272}, {98, 152}};
+    EXPECT_EQ(spans(map.rectangles({170, 60}, {120, 120})), firstWords);
+    const Spans lastWords{{218, 272}, {98, 272}, {98, 212}};
+    EXPECT_EQ(spans(map.rectangles({230, 60}, {170, 120})), lastWords);
+    // Upwards over the same words: the same rectangles, still top to bottom.
+    EXPECT_EQ(spans(map.rectangles({120, 120}, {170, 60})), firstWords);
+
+    // Right-to-left mirrors the two ends and leaves the middle line whole.
+    HighlightMap rtl = map;
+    for (HighlightLine& line : rtl.lines) line.rightToLeft = true;
+    const Spans mirrored{{98, 212}, {98, 272}, {218, 272}};
+    EXPECT_EQ(spans(rtl.rectangles({170, 60}, {230, 120})), mirrored);
+    EXPECT_EQ(spans(rtl.rectangles({230, 120}, {170, 60})), mirrored);
 }
 
 TEST(HighlightMap, AtMost256LinesPerDrag)
@@ -103,6 +154,18 @@
     const HighlightMap map = columnOf(300);
     EXPECT_EQ(map.rectangles({120, 60}, {120, 50 + 30 * 255 + 10}).size(), 256);
     EXPECT_TRUE(map.rectangles({120, 60}, {120, 50 + 30 * 256 + 10}).isEmpty());
+    // The limit counts the lines of the drag, wherever it starts and whichever way it goes.
+    const QPointF last(120, 50 + 30 * 299 + 10);
+    const QPointF within(120, 50 + 30 * 44 + 10);
+    const QPointF beyond(120, 50 + 30 * 43 + 10);
+    EXPECT_EQ(map.rectangles(within, last).size(), 256);
+    EXPECT_EQ(map.rectangles(last, within).size(), 256);
+    EXPECT_TRUE(map.rectangles(beyond, last).isEmpty());
+    EXPECT_TRUE(map.rectangles(last, beyond).isEmpty());
+    const std::optional<Annotation> largest = map.annotation(within, last, Ink{});
+    ASSERT_TRUE(largest);
+    ASSERT_TRUE(largest->highlightRects);
+    EXPECT_EQ(largest->highlightRects->size(), 256);
     EXPECT_FALSE(map.annotation({120, 60}, {120, 50 + 30 * 299 + 10}, Ink{}));
 }
 
@@ -118,4 +181,18 @@
     const std::optional<Annotation> two = map.annotation({120, 60}, {120, 90}, Ink{0, 1, 0, 1});
     ASSERT_TRUE(two);
     EXPECT_EQ(two->effectiveHighlightRects(), map.rectangles({120, 60}, {120, 90}));
+    EXPECT_EQ(two->ink, (Ink{0, 1, 0, 1}));
+    // The box is the union of both rectangles, and each is stored as its share of that box.
+    EXPECT_EQ(two->box(), boundsOf(map.rectangles({120, 60}, {120, 90})));
+    ASSERT_TRUE(two->highlightRects);
+    ASSERT_EQ(two->highlightRects->size(), 2);
+    const QRectF upper = two->highlightRects->at(0);
+    const QRectF lower = two->highlightRects->at(1);
+    EXPECT_NEAR(upper.top(), 0, 1e-9);
+    EXPECT_NEAR(upper.right(), 1, 1e-9);
+    EXPECT_NEAR(lower.left(), 0, 1e-9);
+    EXPECT_NEAR(lower.right(), 54.0 / 174, 1e-9);
+    EXPECT_NEAR(lower.bottom(), 1, 1e-9);
+    // Off text there is no mark.
+    EXPECT_FALSE(map.annotation({1500, 60}, {120, 90}, Ink{}));
 }
